The code that puts run records into words says the same thing in several places. The singular or plural of a count is chosen by hand for entries and again for problems, three separate loops walk the name and label tables, and the loop that builds a run's text also joins, flattens and prefixes its events. A change of wording or lookup can therefore reach one place and miss its twin. Tidy this up so that these rules are each stated once and a run's text is easy to follow. All texts and lookup results must stay exactly as they are.

The repetition here is small in each spot, but it concerns wording, which is the whole point of this code. `RunText` picks "entry" or "entries" inside the arguments of a `snprintf`. `ResultText` picks "1 problem" or a number with "problems" for its `counted` string, and on the failed path it builds the number with " problems" a second time. That makes three expressions for one idea: a number followed by the noun that fits it.

The lookups repeat in the same way. `EventKindName`, `EventKindFromName` and `RunKindLabel` each contain a loop that goes through a table, compares one column and leaves at the first match. They differ in the column compared and in what happens when no row matches, and that second difference is the part a reader needs to see. Today it sits after the loop, behind the mechanics.

For counts I want one helper, `Counted`, that takes the number and both forms of the noun. Passing both forms is deliberate: "entry" and "entries" rule out simply appending an "s", and a helper that guesses plurals would be worse than the duplication. It returns the number, a space and the singular for exactly 1, and the plural for any other value, so 0 still reads "0 entries".

The failed branch of `ResultText` needs care. It shows a count only when `problems > 1`, so a failed run with one problem reads plain "failed". That is a separate rule from choosing the noun, and it stays in `ResultText` as it is; only the building of "N problems" moves to the helper. The order of the tests stays too, with failure before a missing end and a missing end before a stop, because that order decides the result.

For the lookups I add a small template, `FindRow`, which takes a table and a test and returns a pointer to the first matching row, or null. A function per table would leave the loops duplicated, and a map would mean building a second structure from a handful of constant rows. Another option is one shared row type for both tables, but the first pairs an enum with a name and the second pairs two strings, so a template over the row type fits better. It receives the array by reference, so the range-based loop still works and no length has to be passed.

Each caller then states its own answer for a missing row. `EventKindName` falls back to "message". `EventKindFromName` returns false before it assigns anything, so `kind` keeps the value the caller gave it. `RunKindLabel` returns the stored kind itself. The table inside `RunKindLabel` has an unnamed struct as its row type, and a lambda parameter needs a name to refer to, so I name it `KindLabel`. The table can stay local to the function, since local types are allowed as template arguments since C++11. I write the lambdas with explicit parameter types, so that generic lambdas are not required.

`RunText` is harder to read than its output deserves. Its loop joins an event's text and detail, chooses the separator, branches on `escape`, replaces line breaks in the other branch, and finally adds the indentation and the kind's name. I split off the joining as `EventText` and the replacing as `SpaceLineBreaks`. The second has the same signature as `escape`, so when the caller gives none, `RunText` can use it in its place, and the branch inside the loop disappears.

That substitution is safe because `escape` is a plain function pointer passed by value, so reassigning it affects only this call. As I know the program, the console report passes `EscapeConsoleText` and the history window passes nothing, so both routes are in use. A given function still receives text and detail already joined, without the kind's name. I keep the comment that says so, because someone writing such a function depends on it.

Take a run with kind "hourly", `entries` 1, `problems` 2, a non-empty `ended` and neither flag set. The present format `"  %-12s  %d %s  "` gives the padded kind followed by "1 entry", and `ResultText` gives "2 problems". Under the new lines `Counted(1, "entry", "entries")` returns "1 entry", which goes through `"  %-12s  %s  "` to the same head, and `Counted(2, "problem", "problems")` returns "2 problems". With `failed` set, both versions give "failed, 2 problems".

Now take a `Message` event whose text is "first\nsecond", with an empty detail and no `escape`. The present loop copies the text, skips the separator and turns the newline into a space, which yields "    message: first second". With the new lines `EventText` returns the text untouched, `SpaceLineBreaks` replaces the newline, and the prefix is added around it, so the line is identical. An `Entry` event with the detail "OK" still gets the dash from `\u2014` between its two parts, while other kinds get a colon and a space.

The head buffer deserves a check, since `head` holds 64 characters including the terminator and a long kind is cut there. The formatted string has the same characters in the same order as before, so the cut falls at the same point. The temporary returned by `Counted` lives until the end of the full `snprintf` expression, so taking its `c_str()` there is sound.

No signature changes, and the new helpers belong in the unnamed namespace beside the table of kind names, so nothing outside can come to rely on them. One comment has to follow the code: the remark about a kind without a row says "Reached only by", which suits a statement after a loop but not a null test, so I reword it and keep its warning that such a kind would read back as a Message.

Tests should pin down the results rather than the helpers. Useful cases are `ResultText` for a failed run with one problem and with two, for a stopped run with none and with one, and `RunText` for 0, 1 and 2 entries. I would add an event containing both "\r" and "\n" with and without an `escape` function, an unknown name given to `EventKindFromName` with a check that `kind` is untouched, and a kind unknown to `RunKindLabel` coming back as stored. All of these should hold before the change as well as after it.

@@ -31,28 +31,59 @@
     {RunEvent::Kind::MassDeletion, "mass deletion"},
 };
 
+// The first row of a table that matches, or null when none does.
+template <typename Row, std::size_t N, typename Test>
+const Row* FindRow(const Row (&rows)[N], Test matches)
+{
+    for (const Row& row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// "1 entry", "2 entries": a number with the form of the noun that goes with it.
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// An event's text joined with its detail, if it has one; line breaks in either are still there.
+std::string EventText(const RunEvent& event)
+{
+    if (event.detail.empty())
+        return event.text;
+    return event.text + (event.kind == RunEvent::Kind::Entry ? " \u2014 " : ": ") + event.detail;
+}
+
+// What RunText uses when its caller gives no escape.
+std::string SpaceLineBreaks(const std::string& text)
+{
+    std::string line = text;
+    for (char& ch : line) {
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 const char* EventKindName(RunEvent::Kind kind)
 {
-    for (const KindName& row : kKindNames) {
-        if (row.kind == kind)
-            return row.name;
-    }
-    // Reached only by a kind without a row above; read back, it would become a Message.
-    return "message";
+    const KindName* found = FindRow(kKindNames, [kind](const KindName& row) { return row.kind == kind; });
+    // Null only for a kind without a row above; read back, it would become a Message.
+    return found ? found->name : "message";
 }
 
 bool EventKindFromName(const std::string& name, RunEvent::Kind& kind)
 {
-    for (const KindName& row : kKindNames) {
-        if (name == row.name) {
-            kind = row.kind;
-            return true;
-        }
-    }
-    // kind still holds what the caller put there.
-    return false;
+    const KindName* found = FindRow(kKindNames, [&name](const KindName& row) { return name == row.name; });
+    // For a name not known, kind still holds what the caller put there.
+    if (!found)
+        return false;
+    kind = found->kind;
+    return true;
 }
 
 bool IsProblem(RunEvent::Kind kind)
@@ -63,7 +94,7 @@
 
 std::string RunKindLabel(const std::string& kind)
 {
-    static const struct
+    static const struct KindLabel
     {
         const char* kind;
         const char* label;
@@ -71,11 +102,8 @@
         {"start-up", "Start-up run"},       {"hourly", "Hourly run"}, {"execute-now", "Execute Now"},
         {"list-editor", "List editor run"}, {"script", "Script run"}, {"catch-up", "Catch-up run"},
     };
-    for (const auto& row : labels) {
-        if (kind == row.kind)
-            return row.label;
-    }
-    return kind;
+    const KindLabel* found = FindRow(labels, [&kind](const KindLabel& row) { return kind == row.kind; });
+    return found ? found->label : kind;
 }
 
 std::string IsoTime(const std::string& local, int offset)
@@ -97,24 +125,14 @@
     char head[64];
     // snprintf cuts what does not fit, so a very long kind costs the end of the head and cannot
     // overrun it.
-    std::snprintf(head, sizeof head, "  %-12s  %d %s  ", run.kind.c_str(), run.entries,
-                  run.entries == 1 ? "entry" : "entries");
+    std::snprintf(head, sizeof head, "  %-12s  %s  ", run.kind.c_str(),
+                  Counted(run.entries, "entry", "entries").c_str());
     std::string text = run.started + head + run.ResultText() + "\n";
-    for (const RunEvent& event : events) {
-        std::string line = event.text;
-        if (!event.detail.empty())
-            line += (event.kind == RunEvent::Kind::Entry ? " \u2014 " : ": ") + event.detail;
-        if (escape) {
-            // escape gets text and detail already joined, but not the kind's name.
-            line = escape(line);
-        } else {
-            for (char& ch : line) {
-                if (ch == '\n' || ch == '\r')
-                    ch = ' ';
-            }
-        }
-        text += std::string("    ") + EventKindName(event.kind) + ": " + line + "\n";
-    }
+    if (!escape)
+        escape = SpaceLineBreaks;
+    // escape gets text and detail already joined, but not the kind's name.
+    for (const RunEvent& event : events)
+        text += std::string("    ") + EventKindName(event.kind) + ": " + escape(EventText(event)) + "\n";
     return text;
 }
 
@@ -123,10 +141,10 @@
     // The order of the tests decides: a failure outranks a missing end, and that outranks a stop.
     // Three problems in a failed run read "failed, 3 problems"; a single one is not counted out.
     if (failed)
-        return problems > 1 ? "failed, " + std::to_string(problems) + " problems" : "failed";
+        return problems > 1 ? "failed, " + Counted(problems, "problem", "problems") : "failed";
     if (ended.empty())
         return "did not end";
-    const std::string counted = problems == 1 ? "1 problem" : std::to_string(problems) + " problems";
+    const std::string counted = Counted(problems, "problem", "problems");
     if (stopped)
         return problems == 0 ? "stopped" : "stopped, " + counted;
     return problems == 0 ? "OK" : counted;
